The Try test describes a catch in a register, but it builds a catch by name, so writing a register catch goes unchecked there, as does a non-empty finally block. The test should describe its existing case correctly and also pin the bytes of a Try with a register catch and actions in all three blocks.

The comment at the top of `TryAnnouncesTheBlocksItWrites` promises a Try built without flags whose catch is in a register. The lines below it do the opposite: `flags` is set to 0x04 and `catchInRegister` is false. The expected bytes confirm this, because the flags byte is 01 and the record ends with the name 65 00. The case is useful, since it shows a stale register bit being cleared, but it is not the case that the comment describes.

As a result, this test never sees the writer set the register bit or the finally bit by itself. If the writer dropped either bit, or wrote the name where the register belongs, this test would still pass. `SwfActionTry` documents that its three structural bits are made to agree with the fields when it is written, so both directions deserve a check: clearing a false bit and setting missing ones.

I keep the present case and its bytes, and correct only its comment. Turning that case into a register catch would make the comment true, but it would lose the check on the stale bit. Instead I put a second Try after it, with `flags` left at its default of 0, `catchInRegister` true, register 3 and one action in each block. I also give it a catch name, which must not reach the output because the register takes its place. Three different action codes, 06, 17 and 07, make a swap of the bodies show up.

For the existing input, the record stays `8f 09 00 01 00 00 01 00 00 00 65 00 17`. For the new one I expect `8f 08 00 07 01 00 01 00 01 00 03 06 17 07`. The length is 8: one flags byte, three 16-bit sizes and one register byte. The flags are 07 because all three structural bits apply, and the bodies follow outside the length in try, catch, finally order. The library itself needs no change, since its documented behaviour already gives these bytes.

@@ -150,7 +150,7 @@
 }
 
 TEST(Actions, TryAnnouncesTheBlocksItWrites) {
-    // Built without flags: a catch in a register with actions and an empty finally.
+    // A catch by name with actions; the try and finally blocks are empty.
     auto block = std::make_unique<SwfActionTry>();
     block->flags = 0x04; // says "register", which the fields overrule
     block->catchInRegister = false;
@@ -162,6 +162,21 @@
     m.tags.append(std::move(script));
     EXPECT_EQ(toHex(toBytes(m.write())),
               toHex(movieOf(7, tag(12, hex("8f 09 00 01 00 00 01 00 00 00 65 00 17")))));
+
+    // Built without flags: a catch in a register, and actions in all three blocks.
+    block = std::make_unique<SwfActionTry>();
+    block->catchInRegister = true;
+    block->catchRegister = 3;
+    block->catchName.text = "e"; // not written, as the register takes its place
+    block->tryBody.push_back(std::make_unique<SwfAction>(0x06));
+    block->catchBody.push_back(std::make_unique<SwfAction>(0x17));
+    block->finallyBody.push_back(std::make_unique<SwfAction>(0x07));
+    SwfMovie inRegister(false, 7, 11000, 8000, 12.0f);
+    script = std::make_unique<SwfTagDoAction>();
+    script->actions.push_back(std::move(block));
+    inRegister.tags.append(std::move(script));
+    EXPECT_EQ(toHex(toBytes(inRegister.write())),
+              toHex(movieOf(7, tag(12, hex("8f 08 00 07 01 00 01 00 01 00 03 06 17 07")))));
 }
 
 TEST(Actions, HostileScriptsFailTheRead) {
